When the day file of the log is written and the disk fills up, the write can report success although the entry never reached the file, or got there only in part. A later entry is then glued onto the unfinished line, and a file whose section header was cut short never gets a usable one. We want a refused write to return false with the system's reason and to leave the file as it was where that is possible. Entries after an unfinished line or header should still be readable, because the log matters most when something has gone wrong.

The weakness is in `DayFileWriter::append`, which opens the day file with `QIODevice::Append`, collects the lines in `bytes`, and calls `file.write(bytes)` once. It compares the return value with `bytes.size()` and treats a difference as failure. The comment above that check says that a short write counts as failure, but for ordinary entries the check cannot notice one.

The reason is that `QFile` buffers by default. A small `write` only copies the bytes into the buffer and returns their full count. The real system call happens when the local `file` object is destroyed at the end of the function, and by then `append` has already returned true. If the disk is full, nobody learns of it.

The second half of the problem is what such a failure leaves behind. The system may take some of the bytes and refuse the rest, so the file can end in the middle of a line. A server that is killed or a machine that loses power at a bad moment can leave the same thing. The present code looks only at whether `file.size()` is 0 and otherwise assumes that the file has a whole header and a finished last line.

Take a file that holds "[record]\n10:15:02-1=login ab", where the last line has lost its end. Suppose the next entry is "logout" and `nextKey` gives "10:16:00-2". Today the file is not empty, so `bytes` is just "10:16:00-2=logout\n", and the last line becomes "10:15:02-1=login ab10:16:00-2=logout". An INI reader takes everything after the first "=" as the value, so two entries turn into one wrong entry. With the new lines, `bytes` starts with a line end, and "logout" stands on its own line under its own key.

A torn header is worse. If the file holds only "[rec", its size is 4, so today no header is written and the content becomes "[rec10:16:00-1=logout\n". There is no section "record" in that file, and every later entry of the day lands outside it too. The new code sees that the content is the beginning of "[record]\n" and supplies the missing "ord]\n" first, so the result is a normal header followed by the entry. An empty file is the same case with nothing there yet, and it gets the whole header as before.

To detect failures I open the file with `QIODevice::Unbuffered` as well. Each `write` then goes straight to the system and its return value means something. Calling `flush` after the buffered write would also reveal the error, but the refused bytes would stay in the buffer. `resize` flushes before it cuts, so it would fail on a full disk, and closing the file would try the same bytes again. Since `append` already builds all lines into one `QByteArray`, the buffer saves nothing here anyway.

Without the buffer, a write can return a count between 0 and the full size. Qt sets an error only when a call writes nothing at all, so stopping at the first short count would give an error text that says nothing useful. I therefore keep writing the remainder until everything is written or a call makes no progress. That last call carries the real reason, such as a full disk, and its text goes into `why`.

Suppose "10:16:00-2=logout\n", which is 18 bytes, has to be written and the disk has room for 5. Today `write` returns 18, `append` returns true, and at most a fragment ends up in the file. With the new code the first call returns 5, the next one fails, `why` receives the system's text, the file is cut back to its former size, and `append` returns false.

Cutting back matters for batches too. `append` receives a list of lines, and a refused write could leave the first few of them whole in the file while the call reports failure. A caller that tries again would then record those entries twice. After the cut, the lines passed to one `append` call are either all in the file or not there. Numbers that `nextKey` handed out for refused lines are probably just skipped, which does no harm because keys only have to be distinct.

The cut needs one precaution. If something else has extended the file in the meantime, shortening it to the old size would destroy foreign content. So I cut only when the present size equals the old size plus exactly the bytes this call wrote. If the sizes disagree, or the cut itself fails, the fragment remains, and the next call finishes that line before it adds its own. The error text has to be taken before `resize`, because a successful `resize` clears the error.

To look at the end of the file I use a second `QFile`, opened for reading. Opening the appending handle for reading as well would save one open, but a file that may be written and not read would then be refused, although it works today. When the second handle cannot be opened, or the last byte cannot be read, nothing extra goes in front of the entry, which is what happens today for any file with content. At most a few bytes are read, so the cost does not grow with the length of the log.

I also considered asking `IniFile` whether the section ends the document. That means loading the whole day file for each log entry, which gets slower as the day goes on. Using the durable mode for the log has the same drawback, because it replaces the whole file at each write. The header of this class describes appending as the log's mode, and I keep it that way.

For a healthy file nothing changes in the content: an empty file gets "[record]\n" and its lines, and a file that ends in a line end gets just the new lines. What a caller does notice is that `write` can now return false where it used to return true by mistake. An unfinished line is not repaired; it is only ended, so its text stays as evidence of what was lost. If the cut fell inside a UTF-8 character, how the reader treats the damaged character still has to be checked.

Tests should start from prepared files: a missing one, one that ends in a line end, one whose last entry has no line end, and ones holding "[rec" and "[record]". After one write, each should list the new entry in section "record", and the complete entries that were there should be unchanged. The refusal can be tested with a file size limit on the process, with its signal ignored, checking that the result is false, `why` is not empty, and the file's bytes are the same as before the call.

@@ -8,6 +8,7 @@
 #include "numbers.h"
 #include "tokenizer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -101,28 +102,79 @@
     return ok;
 }
 
+namespace {
+
+// The line that opens the only section of an appended day file.
+constexpr QByteArrayView sectionLine("[record]\n");
+
+// What has to be added to the file at path, now size bytes long, before an entry can follow on a
+// line of its own: the section header or the rest of it, a line end, or nothing.
+QByteArray missingBefore(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return sectionLine.toByteArray();
+    // A second handle, since the appending one is open for writing only. A file that cannot be
+    // read is taken as complete.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (size < sectionLine.size()) {
+        // A write that broke off within the header: "[rec" still needs "ord]" and the line end.
+        const QByteArray start = file.readAll();
+        if (start.size() == size && sectionLine.startsWith(start))
+            return sectionLine.sliced(start.size()).toByteArray();
+    }
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    // An unfinished last line is ended, so that the next entry is not taken for a part of it.
+    return last == '\n' ? QByteArray() : QByteArray("\n");
+}
+
+// Writes all of bytes at the end of file, which has to be open unbuffered: only then does write()
+// tell what the system really took. On failure the file is cut back to its former size.
+bool appendWhole(QFile &file, const QByteArray &bytes, QString *why)
+{
+    const qint64 before = file.size();
+    qint64 done = 0;
+    // After a short write the rest is tried again; the call that writes nothing has the reason.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size())
+        return true;
+    // Taken first, because resize() resets the error.
+    if (why)
+        *why = file.errorString();
+    // Cut only what this call wrote, never what someone else appended meanwhile. If a part stays
+    // behind, missingBefore() ends its line at the next write.
+    if (done > 0 && file.size() == before + done)
+        file.resize(before);
+    return false;
+}
+
+} // namespace
+
 bool DayFileWriter::append(const QString &path, const QList<Entry> &lines, QString *why)
 {
     // The server writes only this section, so appending is what the settings writer does.
     QFile file(path);
-    if (!file.open(QIODevice::Append)) {
+    // Unbuffered, so that a full disk shows at the write and not unnoticed at the closing.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
         if (why)
             *why = file.errorString();
         return false;
     }
-    QByteArray bytes;
-    // Only an empty file gets the section header; a file with content already has one.
-    if (file.size() == 0)
-        bytes = "[record]\n";
+    // An empty file gets the section header; one that an earlier write left unfinished gets what
+    // its header or last line lacks.
+    QByteArray bytes = missingBefore(path, file.size());
     for (const Entry &e : lines)
         bytes += nextKey(path, e.when).toUtf8() + '=' + e.value.toUtf8() + '\n';
-    // A short write counts as failure, with the file's error as the reason.
-    if (file.write(bytes) != bytes.size()) {
-        if (why)
-            *why = file.errorString();
-        return false;
-    }
-    return true;
+    // All of the lines or none: a caller that tries again after a failure repeats no entry.
+    return appendWhole(file, bytes, why);
 }
 
 // A file that cannot be stat'ed gives a default stamp, which differs from any stamp of an existing
